Opening the service while it is already open reports the assertion, but then starts a second supervisor and forgets the first, which no close can stop any more. Control blocks get lost as well: one whose thread did not start when the host opens again, and one that a close gives up on if its supervisor ends a moment too early or another close gives up later. A repeated open should leave a running service alone, and start a fresh one if the old supervisor has ended. Lost blocks should be released by a later open or close. Return values stay 1.

The open routine begins with qxapi_assert_gateway on gpPCCASTPluginInfo being null. That call only prints a line and always returns, so the check stops nothing. The routine goes straight on to calloc, and the new block later replaces the old pointer. Since gpPCCASTPluginInfo is the only reference through which the close routine finds a supervisor, the first supervisor can no longer be stopped.

Take two opens in a row, with blocks A and B. Under the present lines the second open reports the assertion, allocates B, and starts another supervisor on it. The close routine then reads B, stops B's supervisor and sets the pointer to null. A still has state 1 and its supervisor keeps running. The two supervisors probably also compete for the same sockets while both are alive, which makes the second open harmful even before the close.

The same overwrite hits a different case. When qxapi_detached_thread_tag does not return 1, the routine prints "Open Fail !" and returns 1, while gpPCCASTPluginInfo still points at a block in state ENGINE_STOPPED with iThreadCount 0. A host that simply tries again replaces that pointer, and the block is lost. This is only memory, but a retry after a failed start is exactly what a sensible host does.

The third weakness is in the close routine. When the supervisor does not end in time, its block goes into gAbandonedBlock, and the supervisor is supposed to take it out as its very last act and release it. The supervisor may finish between the last hasEnded check and that store. It then finds an empty slot and leaves, and the block stays in the slot with nobody to release it.

The slot also holds just one pointer. If one close abandons A, the host opens again, and the next close abandons B while A still hangs, the plain store of B overwrites A. When A's supervisor finally ends, its block is no longer in the slot, and no other reference to it exists. All these cases share one cause: a block loses its last reference without anybody having taken responsibility for it.

For the repeated open I want to keep the running service. The alternative is to close it and start again, but that would end whatever is on air and could wait for a hanging thread, all because of a call that asks for the service to be open. Since it is open, the right answer is to print that and return 1. The assertion report stays where it is, because calling open twice is still a mistake of the host.

Before that decision, the open routine has to tell a live block from a dead one, and hasEnded already expresses this. A block with state 4 and count 0 belongs either to a start that failed or to a supervisor that ended without a close. Nobody touches such a block any more, so dropEndedBlock releases it and sets the pointer to null, and the open continues as usual. With a failed start on A followed by a retry, the present lines lose A and go on with B, while the new lines free A first and then allocate B.

I considered releasing the block directly in the failed-start branch. That would change what a close after a failed open prints: it would then find a null pointer and print the error text, where today it closes normally. Leaving the block in place until the next open or close keeps that sequence as it is, so I only document there who releases it.

For abandoned blocks, the tempting fix is to call hasEnded again right after storing the pointer in gAbandonedBlock. That is wrong, because from the moment of the store the supervisor may take the block and free it, so the close routine would read released memory. The block has to be taken out of the slot before anyone looks at it. An atomic exchange with nullptr does this: either the supervisor has it or this file has it, never both.

So collectAbandoned takes the pointer out of the slot, puts the block into a private list, and then frees the members of the list that have ended. Those that still hang stay in the list for the next call. It runs at the start of open and of close, and in close even before the null check, so a close with nothing open also collects. This also means that the slot is always empty when a close abandons its own block, and the overwrite of A by B cannot happen.

The list must not need memory of its own, since open copes with a failed allocation by printing and returning, and a throwing container would not fit that. I therefore allocate a SupervisorBlock, which holds the tag and a link. The tag is the first member and the struct has standard layout, which a static_assert checks, so the address of the tag is the address of the allocation. A supervisor that calls free on its KTPLUGIN_INFO_TAG pointer still releases the whole thing. The list needs no lock, because the host calls the entry points one at a time.

With A and B abandoned in turn, the new lines behave as follows. The first close puts A into the slot. The next open moves A into the list, because A still hangs, and starts a supervisor on B. The close of B finds A still in the list, and later stores B into an empty slot. Once A's supervisor has written state 4, the following open or close frees A. The price is that a block in the list waits for such a call, where its supervisor might have released it slightly sooner.

One assumption about the supervisor still has to be checked: that it takes out gAbandonedBlock only if the slot holds its own block. If it took whatever is there, an old supervisor could release the block of a newer one, but that hazard exists with the present store too. I also rely on the documented order in which the supervisor subtracts itself from the count and then writes its last state, after which it does not read the block again.

Tests should pin down that after two opens gpPCCASTPluginInfo still holds the first pointer, that gSupervisorStarts has grown by one only, and that a single close stops the service. A failed thread start followed by a second open should give a running service without a lost block. For abandonment, a test can hold two supervisors in turn, let both end, and check that a later close leaves gAbandonedBlock null and a leak checker quiet. The existing expectation that a close with nothing open returns 1 holds as before.

@@ -1,5 +1,6 @@
 // The exported entry points, by which a host opens, closes and queries the plug-in. They run on the host's
-// thread. This file owns the supervisor's control block.
+// thread. This file owns the supervisor's control blocks: the current one, and those of supervisors that an
+// earlier close did not await to the end.
 
 #include <pccast/plugin.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 extern "C" {
 
@@ -32,6 +34,18 @@
 constexpr int kCloseLimit = 50;     // units of ktWaitForAEngine
 constexpr int kSignOffPasses = 100; // for the last write of a supervisor that has left the count
 
+// A supervisor's control block as this file allocates it. The supervisor knows only the tag. The tag comes
+// first, so its address is the address of the allocation: whoever frees the tag frees the whole.
+struct SupervisorBlock {
+    KTPLUGIN_INFO_TAG tag;
+    SupervisorBlock *pNextKept; // used only in the list of kept blocks
+};
+static_assert(std::is_standard_layout_v<SupervisorBlock>);
+
+// The blocks of abandoned supervisors that had not ended when the host called again. The host calls the entry
+// points one at a time, so the list needs no lock.
+SupervisorBlock *gpKeptBlocks = nullptr;
+
 void *supervisorThread(void *pBlock) {
     PCCASTPluginMain(static_cast<KTPLUGIN_INFO_TAG *>(pBlock));
     return nullptr;
@@ -43,23 +57,61 @@
     return pBlock->eState == ENGINE_STOPPED && pBlock->iThreadCount == 0;
 }
 
+// Releases the blocks of abandoned supervisors that have ended, and keeps the others for the next call.
+// The supervisor may release a block in gAbandonedBlock at any moment. So the block is taken out before
+// anything reads it: whoever takes it out owns it. Afterwards gAbandonedBlock is empty.
+void collectAbandoned() {
+    KTPLUGIN_INFO_TAG *pAbandoned = gAbandonedBlock.exchange(nullptr);
+    if (pAbandoned != nullptr) {
+        auto *pKept = reinterpret_cast<SupervisorBlock *>(pAbandoned);
+        pKept->pNextKept = gpKeptBlocks;
+        gpKeptBlocks = pKept;
+    }
+    SupervisorBlock **ppLink = &gpKeptBlocks;
+    while (*ppLink != nullptr) {
+        SupervisorBlock *pKept = *ppLink;
+        if (hasEnded(&pKept->tag)) {
+            *ppLink = pKept->pNextKept;
+            std::free(pKept);
+        } else {
+            ppLink = &pKept->pNextKept;
+        }
+    }
+}
+
+// Releases the current block if no supervisor runs on it: its thread did not start, or the supervisor has
+// ended without a close.
+void dropEndedBlock() {
+    if (gpPCCASTPluginInfo != nullptr && hasEnded(gpPCCASTPluginInfo)) {
+        std::free(gpPCCASTPluginInfo);
+        gpPCCASTPluginInfo = nullptr;
+    }
+}
+
 int __qxapi_open_pccast__() {
     qxapi_assert_gateway(gpPCCASTPluginInfo == nullptr, kModule, "__qxapi_open_pccast__", __LINE__,
                          "gpPCCASTPluginInfo == ((KTPLUGIN_INFO_TAG *)0)");
-    void *pMemory = std::calloc(1, sizeof(KTPLUGIN_INFO_TAG));
+    collectAbandoned();
+    dropEndedBlock();
+    if (gpPCCASTPluginInfo != nullptr) {
+        // A second supervisor would take the place of the first, and no close could stop the first any more.
+        qxapi_printf(" \e[1;32m*\e[0m PCCast service is already running.\n");
+        return 1;
+    }
+    void *pMemory = std::calloc(1, sizeof(SupervisorBlock));
     if (pMemory == nullptr) {
-        gpPCCASTPluginInfo = nullptr;
         std::printf("[%s:%d] \e[2;31m malloc( sizeof(KTPLUGIN_INFO_TAG) ) fail \e[1;41m[ERROR]\e[0m\n",
                     kModule, __LINE__);
         return 1;
     }
-    auto *pBlock = ::new (pMemory) KTPLUGIN_INFO_TAG{};
+    KTPLUGIN_INFO_TAG *pBlock = &(::new (pMemory) SupervisorBlock{})->tag;
     pBlock->eState = ENGINE_STOPPED;
     gpPCCASTPluginInfo = pBlock;
 
     qxapi_printf(" \e[1;32m*\e[0m Starting PCCast service...\n");
     const uint32_t uiStarts = gSupervisorStarts;
     if (qxapi_detached_thread_tag(supervisorThread, pBlock, "__qxapi_open_pccast__", __LINE__) != 1) {
+        // The block stays, in the state of an ended supervisor. The next open or close releases it.
         std::printf("[%s:%d] %s Open Fail !\n", kModule, __LINE__, QX_PlugIn_Name());
         return 1;
     }
@@ -72,6 +124,7 @@
 }
 
 int __qxapi_close_pccast__() {
+    collectAbandoned();
     KTPLUGIN_INFO_TAG *pBlock = gpPCCASTPluginInfo;
     if (pBlock == nullptr) {
         std::printf("[%s:%d] \e[2;31m gpPCCASTPluginInfo is NULL \e[1;41m[ERROR]\e[0m\n", kModule, __LINE__);
@@ -95,6 +148,8 @@
             "[%s:%d] \e[2;31m %s does not end: the service is closed without it, and what it uses is kept "
             "\e[1;41m[ERROR]\e[0m\n",
             kModule, __LINE__, pEngine != nullptr ? pEngine : "PCCASTPluginMain");
+        // This overwrites no other block, because collectAbandoned has emptied the slot. A supervisor that
+        // ends just before this store does not find its block. Then the next open or close releases it.
         gAbandonedBlock = pBlock;
     }
     gpPCCASTPluginInfo = nullptr;
